kvtk-cli should respect a SIGINT or SIGTERM that was already ignored when it took over the signals. Today a job that a script starts in the background with SIGINT ignored still stops on a Ctrl+C meant for the foreground, possibly halfway through writing a panel.

Install fills in an action whose handler is OnStopSignal and passes it to sigaction together with previous, so the old disposition is saved in the same call that replaces it. Nothing looks at what was saved. If the signal was set to SIG_IGN, it becomes a caught signal for as long as the SignalStop exists. That matters because a shell without job control starts its background commands with SIGINT ignored, precisely so that a Ctrl+C aimed at the foreground does not reach them. By taking SIGINT over, the program undoes that choice, and the first such signal asks the run to stop.

I want Install to read the current disposition first and return if it is SIG_IGN. Installing the handler and then putting SIG_IGN back would need less rearranging, but it leaves a short window in which a signal that should be ignored is caught and counted as a stop request. Reading first has no such window. The destructor should follow the same rule: it now writes both saved dispositions back unconditionally, and a signal that was never taken over should not be touched on the way out either. A small counterpart to Install keeps the two decisions together.

Take SIGINT at SIG_IGN and SIGTERM at SIG_DFL on entry. Under the present lines both end up at OnStopSignal, so a Ctrl+C starts a stop. Under the new lines SIGINT stays at SIG_IGN and the Ctrl+C has no effect, while SIGTERM still goes to OnStopSignal and is set back to SIG_DFL at the end. With both at SIG_DFL, as in an ordinary terminal start, both are caught and restored as they are today. The rule is the same for each signal, so a SIGTERM ignored on entry also stays ignored, and stopping such a process needs something stronger.

The callers need no change: they act on Requested(), and an ignored signal never makes it true. A test should set SIGINT to SIG_IGN, construct a SignalStop, raise SIGINT and check that Requested() is false, then raise SIGTERM and check that it is true. After destruction, SIGINT should still be SIG_IGN and SIGTERM should have its earlier disposition. The same test with SIGINT at SIG_DFL should see Requested() become true on SIGINT.

@@ -38,14 +38,25 @@
     errno = savedErrno;
 }
 
+// A signal that is already ignored stays ignored: a shell without job
+// control starts background jobs with SIGINT ignored, so that a Ctrl+C
+// meant for the foreground does not stop them.
 void Install(int signal, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, &previous);
+    sigaction(signal, &action, nullptr);
+}
+
+// Undoes Install, which never took over a signal that was ignored.
+void Restore(int signal, const struct sigaction& previous) {
+    if (previous.sa_handler == SIG_IGN) return;
+    sigaction(signal, &previous, nullptr);
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
 
 SignalStop::~SignalStop() {
     if (gWakeFd < 0 || gWakeFd != pipe_[1]) return;
-    sigaction(SIGINT, &previousInt_, nullptr);
-    sigaction(SIGTERM, &previousTerm_, nullptr);
+    Restore(SIGINT, previousInt_);
+    Restore(SIGTERM, previousTerm_);
     gWakeFd = -1;
     notifier_.reset();
     close(pipe_[0]);
